Simplify `startWrite` in the sealed connection. Today a single function body rejects a closed or failed connection, joins several pieces into contiguous bytes, makes room for the output, splits the plaintext into records with hand-kept offsets, and starts the send. The buffer it seals is set once and then conditionally set again. A reader has to hold all of that at once to check any one step. We want the function to read as a short sequence of steps, with the joining and the record splitting each understandable separately. The bytes sent, the completion results and the copying behaviour must stay as they are.

`startWrite` carries five jobs in one body. It turns away a closed connection or one whose earlier write failed, makes the pieces contiguous, grows `out_` when the sealed size exceeds `outRoom_`, seals the plaintext record by record, and hands a `WriteOp` to `async_compose`. None of this is wrong, but the two middle loops hide the outline of the function. `buf` starts as the first piece and is then overwritten when `pieces.count() > 1`, so its meaning depends on a branch further down. The sealing loop keeps two running offsets, `done` into the plaintext and `wire` into the output.

Both loops need very little from the connection. Joining the pieces uses only the `WriteBuffers` and a `thread_local` vector. Splitting into records uses only the cipher, the plaintext and the output pointer. That makes them good candidates for file-local functions next to the constants. I name them `contiguous` and `sealRecords`. Private member functions would also work, but they would have to be declared in the class, and neither needs access to more than one member. Passing `sealer_` by reference is enough, and it has to be a reference because `RecordCipher` is not copyable and its nonce counter must advance in the connection's own object.

`contiguous` returns early with `*pieces.begin()` when `count()` is at most 1, which is exactly the complement of the present `count() > 1` test. A lone piece is therefore still sealed from the caller's memory with no extra copy. Otherwise it clears the `thread_local` vector, appends the pieces in order and returns a view of the vector. `buf` then becomes a `const` that is initialised once, so nobody has to look for a later assignment.

The lifetime of that view is the point that needs the most care. It refers to storage that the next gathering write on the same thread overwrites, whichever connection that write belongs to. This is safe because sealing finishes before `async_compose` is called, and `WriteOp` receives `buf.size()` and `wire`, not the pointer. That is just as true today, but it is easier to break once the vector sits in another function, so the comment on `contiguous` says how long the copy holds.

`sealRecords` takes the plaintext as a `const_buffer` by value and consumes it with `+=` after each record. This removes `done` and the repeated `buf.size() - done`, leaving `wire` as the only offset. Since the parameter is a copy, the caller's `buf` keeps its full size, and `WriteOp` still gets the whole plaintext count. The output must have room for `sealedSize(plain.size())` bytes. The `need` check just before the call guarantees that, and the comment on the function states it as the requirement.

Take a single piece of 40000 bytes. The present loop seals 16384, 16384 and 7232 bytes, with `done` going through 0, 16384 and 32768. The new loop seals the same three lengths, with `plain.size()` going through 40000, 23616 and 7232. Each record adds a 5-byte header and a 16-byte tag, so `wire` ends at 40063 both times. For two pieces of 10 and 5 bytes, both forms gather 15 bytes and seal one record, giving a `wire` of 36.

I leave the growing of `out_` in `startWrite`, because it touches two members and is already short. The order of the steps matters as well: the `closed_` and `writeFailed_` checks stay ahead of everything, so a refused write neither gathers nor advances the cipher's counter. An empty plaintext would skip the loop in both forms and give a `wire` of 0, although `StreamConn` completes empty writes before they reach this function.

No caller should notice any difference, so a test should pin down the round trip. Useful cases are a single piece of exactly 16384 bytes, one of 16385 bytes that needs a second record, and several small pieces whose bytes must arrive joined in order. Each should also check that the write completes with the plaintext count rather than the sealed size. Two successive writes on one connection would confirm that the cipher's counter carries on between calls.

@@ -36,6 +36,31 @@
                               0x6f, 0x72, 0x20, 0x6b, 0x65, 0x79, 0x21, 0x0a};
 constexpr std::uint32_t kClientToServer = 1;
 constexpr std::uint32_t kServerToClient = 2;
+
+// The bytes of `pieces` in one stretch: a lone piece as it is, several as a
+// copy that holds until this thread gathers again.
+asio::const_buffer contiguous(const async::WriteBuffers& pieces) {
+  if (pieces.count() <= 1) return *pieces.begin();
+  thread_local std::vector<unsigned char> gathered;
+  gathered.clear();
+  for (const asio::const_buffer& b : pieces) {
+    const auto* p = static_cast<const unsigned char*>(b.data());
+    gathered.insert(gathered.end(), p, p + b.size());
+  }
+  return asio::buffer(gathered);
+}
+
+// Seals `plain` as consecutive records at `out`, which has room for
+// sealedSize(plain.size()) bytes; returns the records' size together.
+std::size_t sealRecords(RecordCipher& sealer, asio::const_buffer plain, unsigned char* out) {
+  std::size_t wire = 0;
+  while (plain.size() > 0) {
+    const std::size_t n = std::min(kMaxRecordPlaintext, plain.size());
+    wire += sealer.seal(static_cast<const unsigned char*>(plain.data()), n, out + wire);
+    plain += n;
+  }
+  return wire;
+}
 
 }  // namespace
 
@@ -186,28 +211,13 @@
 void SealedConn::startWrite(const async::WriteBuffers& pieces, async::IoHandler handler) {
   if (closed_) return completeSoon(std::move(handler), async::ConnErrc::closed);
   if (writeFailed_) return completeSoon(std::move(handler), settle(IoResult{writeFailed_, 0}).ec);
-  asio::const_buffer buf = *pieces.begin();
-  if (pieces.count() > 1) {
-    thread_local std::vector<unsigned char> gathered;
-    gathered.clear();
-    for (const asio::const_buffer& b : pieces) {
-      const auto* p = static_cast<const unsigned char*>(b.data());
-      gathered.insert(gathered.end(), p, p + b.size());
-    }
-    buf = asio::buffer(gathered);
-  }
+  const asio::const_buffer buf = contiguous(pieces);
   const std::size_t need = sealedSize(buf.size());
   if (need > outRoom_) {
     out_.reset(new unsigned char[need]);
     outRoom_ = need;
   }
-  const auto* plain = static_cast<const unsigned char*>(buf.data());
-  std::size_t wire = 0;
-  for (std::size_t done = 0; done < buf.size();) {
-    const std::size_t n = std::min(kMaxRecordPlaintext, buf.size() - done);
-    wire += sealer_.seal(plain + done, n, out_.get() + wire);
-    done += n;
-  }
+  const std::size_t wire = sealRecords(sealer_, buf, out_.get());
   asio::async_compose<async::IoHandler, void(boost::system::error_code, std::size_t)>(
       WriteOp{shared(), buf.size(), wire}, handler, ex_);
 }
